Unloading a job depends on what its job file says at that moment, not on what was loaded. If the file has been given another label since, no longer parses or has been deleted, `Store::Unload` fails and the job stays loaded. If the new label belongs to a job loaded from a different file, that other job is stopped instead.

Unloading a file should end the job that was loaded from it, even after such changes. If the file has left several jobs, the one with its present label goes first. A file that no loaded job came from should still be matched by its label, with today's error texts.

`Store::Unload` starts by calling `ReadJobFile` on the path it is given and takes `job.label` from the result. Everything after that uses this label: the `unlink` of the loaded job, the `unlink` of its source record and the SIGTERM to its run. The label therefore comes from the file as it is now, while the loaded job is a copy made earlier. The two agree only as long as nobody touches the file between load and unload.

Suppose `/home/u/jobs/sync.plist` is loaded with the label `org.example.sync`, and its Label is then changed to `org.example.sync2`. Under the present code, unloading the file reads `org.example.sync2`, fails to unlink that label's job file and answers `org.example.sync2: no job of this label is loaded`. The job `org.example.sync` stays loaded, and its process gets no signal. If another file happens to have loaded `org.example.sync2`, the call succeeds but ends that unrelated job.

A deleted or unparsable file is just as awkward. `ReadJobFile` returns false, and `Unload` gives up with the path and the reason before it looks at what is loaded. The launchctl-like command passes a file to `Unload`, while its start and stop verbs take a label. Stopping by label does not forget the job, so the user probably has to restore the old file just to get rid of it.

The information needed for a better answer is already recorded. `Load` writes the canonical path of the job file into the source record of the label, and it compares that record when the same label is loaded again. So I can ask which loaded label has this path as its source, and no stored format has to change. `LabelLoadedFrom` does this by going through the labels that have a `.job` file and comparing `RecordedSource` with the path. Starting from the `.job` names means that a source record without a loaded job is never taken for one.

I considered keeping the label lookup first and consulting the source records only when it fails. That would repair the plain error cases, but it would still end the wrong job when the new label is loaded from another file. I therefore let the source record decide first and use the file's label only when no loaded job came from that path. This fallback matters, because unloading through a copy of a job file with the same label works today and has to keep working.

One file can be the source of more than one loaded job: load it, change its label, and load it again. The present `Unload` then takes the label the file has now. I keep that choice by passing `job.label` to `LabelLoadedFrom`, which returns it at once if that job came from the file. Otherwise it returns the first match in the order of `NamesWithSuffix`. Each call still unloads one job, so a second unload of the same file reaches the older one. Ending all of them at once would be defensible, but it would change what a successful unload does today.

The deleted file needs more than the lookup, because `CanonicalPath` returns an empty string when `realpath` fails. I extend it so that, on `ENOENT`, it moves the last component into `missing` and tries the folder above. Once a folder resolves, it appends the missing part again. For the deleted `/home/u/jobs/sync.plist`, the old function gives an empty string. The new one resolves `/home/u/jobs` and returns `/home/u/jobs/sync.plist`, which equals the recorded source as long as the folder resolves as before. If the `jobs` folder is gone too, one more step up gives the same result.

The loop has to end for odd input. A name without a slash continues with `"."`, and a path directly under the root continues with `"/"`. An empty component, `"."` or `".."` in the missing part gives an empty result, because `".."` after a missing folder has no reliable meaning. This also covers a current directory that has itself been deleted. Any error other than `ENOENT` still gives an empty string, and `LabelLoadedFrom` treats an empty source as no match, so two unknown paths never count as equal.

Symbolic links set a limit here. The source record holds the resolved target, so if a job was loaded through a link and the link is then deleted, its own path does not match the record. In that case `Unload` reports the read failure as it does now. Guessing the old target would risk ending the wrong job, and the target's own path still works.

The error texts stay as they are. When nothing was loaded from the path and the file cannot be read, the message is still the path followed by the reason from `ReadJobFile`. When the file is readable but its label is not loaded, the message is still that label with `no job of this label is loaded`. I collect the reason in a local string, because a failed read is no longer necessarily a failed unload. The property list is freed only after a successful read, as before.

In `Load`, the check for a label that is already loaded now uses `RecordedSource`, so both operations read the record in the same way. Its result does not change: the same file is accepted, and another file with that label is refused. For a file that exists, `CanonicalPath` still returns exactly what `realpath` gives, so the recorded sources remain the same.

Tests should load a file and then unload it after changing its label, after filling it with garbage and after deleting it. Each time the original label should disappear from `Labels()` and its running process should get SIGTERM. Another case should have the new label loaded from a second file and check that this job survives. A last pair should pin the fallback: a copy with the same label still unloads the job, and a missing file that was never loaded still fails.

@@ -55,6 +55,13 @@
     return names;
 }
 
+// The canonical path of the file the job of that label was loaded from; empty when there is no record of it.
+std::string RecordedSource(const std::string& directory, const std::string& label) {
+    std::string source;
+    if (ReadFileContent(SourceRecordPath(directory, label), &source) != 0) source.clear();
+    return source;
+}
+
 bool ReadLoaded(const std::string& directory, const std::string& label, JobDefinition* job) {
     plist_t root = nullptr;
     std::string ignored;
@@ -63,11 +70,36 @@
     return true;
 }
 
-// What names a job file whatever path reached it: its absolute path with every link resolved; empty when it has
-// none (the file is gone).
+// What names a job file whatever path reached it: its absolute path with every link resolved. Of a file that is gone,
+// the part of the path that still exists is resolved and the rest appended as it stands. Empty when the path cannot
+// be resolved.
 std::string CanonicalPath(const std::string& path) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+    std::string existing = path;
+    std::string missing;  // the end of the path that does not exist, from its "/" on
+    while (realpath(existing.c_str(), resolved) == nullptr) {
+        if (errno != ENOENT) return {};
+        const size_t slash = existing.rfind('/');
+        const std::string name = slash == std::string::npos ? existing : existing.substr(slash + 1);
+        if (name.empty() || name == "." || name == "..") return {};
+        missing = "/" + name + missing;
+        existing = slash == std::string::npos ? std::string(".") : existing.substr(0, std::max<size_t>(slash, 1));
+    }
+    if (missing.empty()) return resolved;
+    return strcmp(resolved, "/") == 0 ? missing : resolved + missing;
+}
+
+// The label of the loaded job that came from the file of that canonical path; empty when there is none. A file whose
+// label changed between two loads has several: the one it carries now (current) goes before the others.
+std::string LabelLoadedFrom(const std::string& directory, const std::string& source, const std::string& current) {
+    std::string found;
+    if (source.empty()) return found;
+    for (const std::string& label : NamesWithSuffix(directory, kJobSuffix)) {
+        if (RecordedSource(directory, label) != source) continue;
+        if (label == current) return label;
+        if (found.empty()) found = label;
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,9 +166,7 @@
     if (access(JobFilePath(directory_, job.label).c_str(), F_OK) == 0) {
         // Loading the job's own file again changes nothing, as with launchd: the first use after a restart may have
         // loaded it from the launch agents folder just before this verb. Another file of that label is refused.
-        std::string loadedFrom;
-        ReadFileContent(SourceRecordPath(directory_, job.label), &loadedFrom);
-        if (!source.empty() && source == loadedFrom) return true;
+        if (!source.empty() && source == RecordedSource(directory_, job.label)) return true;
         *error = job.label + ": a job of this label is loaded already";
         return false;
     }
@@ -150,20 +180,28 @@
 }
 
 bool Store::Unload(const std::string& jobFile, std::string* error) {
+    // The job meant is the one loaded from this file, whatever became of the file since: it may carry another label,
+    // no longer parse or be gone. Only when no loaded job came from it does the label it carries decide.
     JobDefinition job;
     plist_t root = nullptr;
-    if (!ReadJobFile(jobFile, &job, &root, error)) {
-        *error = jobFile + ": " + *error;
-        return false;
-    }
-    plist_free(root);
-    if (unlink(JobFilePath(directory_, job.label).c_str()) != 0) {
-        *error = job.label + ": no job of this label is loaded";
-        return false;
-    }
-    unlink(SourceRecordPath(directory_, job.label).c_str());
+    std::string reason;
+    const bool readable = ReadJobFile(jobFile, &job, &root, &reason);
+    if (readable) plist_free(root);
+    std::string label = LabelLoadedFrom(directory_, CanonicalPath(jobFile), job.label);
+    if (label.empty()) {
+        if (!readable) {
+            *error = jobFile + ": " + reason;
+            return false;
+        }
+        label = job.label;
+    }
+    if (unlink(JobFilePath(directory_, label).c_str()) != 0) {
+        *error = label + ": no job of this label is loaded";
+        return false;
+    }
+    unlink(SourceRecordPath(directory_, label).c_str());
     // The run record stays: while the stopped run is still ending, a new start must not begin a second one.
-    SignalRun(ReadRunRecord(directory_, job.label), SIGTERM);
+    SignalRun(ReadRunRecord(directory_, label), SIGTERM);
     return true;
 }
 
